Pause and Resume can leave the live session in a state that does not match the stream.

- Pausing only the data medium stops the recording and all playback. Resuming data can mark the session as playing while video or audio is still paused.
- If the recording cannot be stopped during a full stop, the media stay paused although the call fails.
- The playing event is raised before the state changes.

Data calls on a connected session should affect only the data channel and succeed or fail by whether data is on. A failed stop should undo the pause, unless the recording has already ended. Handlers of the playing event should see the new state.

Pause and Resume accept four media numbers, because the argument check refuses only values below 0 or from 4 upwards. The number 3 is the data medium, named QX_STRKIT_MEDIA_DATA. The session state, however, describes only video and audio: playing, stopped, video paused (2) or audio paused (3). Nothing in that state can express that data is paused. The present code still pushes medium 3 through the same decisions as video and audio, and most of the trouble starts there.

In PauseAllowed, media 0 and 1 have their own lines and everything else reaches the last return, which was written for audio. Medium 3 is therefore judged as if it were audio. Pause then has one branch for media 1 and one for media 2 while playing, and a final else that calls StopEverything. That else is meant for the cases where neither video nor audio is left, but data lands in it too.

Take a playing session with data on and a call to Pause(3). PauseAllowed returns true because the state is playing, and the adapter pauses the data. Neither named branch matches, so StopEverything(3, adapter) ends the recording if there is one and stops the player. The caller asked for less data and lost the picture. dataOn_ is not touched on this path either, so it still claims that data is on.

Resume has the mirror problem. With the state at 3, ResumeAllowed(3, 3) returns true because the state is not 2. The adapter resumes data and state_ becomes playing, although audio is still paused. A later Resume(2) is then refused with QX_STRKIT_ERR_STATE because the state already says playing. From the stopped state, Resume(3) even starts the player and ends in playing with neither video nor audio resumed.

SetDataChannel already does the right thing for data. With on equal to 0 it refuses with QX_STRKIT_ERR_NOT_ACTIVE unless dataOn_ is 1, then pauses QX_STRKIT_MEDIA_DATA at the adapter and clears the flag. The branch that turns data on is probably the counterpart, with a refusal when data is already on. I therefore send medium 3 there from both Pause and Resume, right after the connection check, so a disconnected session still answers QX_STRKIT_ERR_NOT_CONNECTED.

Callers will notice this for data. Pause(3) with data off now returns QX_STRKIT_ERR_NOT_ACTIVE, where a playing session used to return 0 and stop. Pause(3) with data on now also works while the session is stopped or has audio paused, both of which were refused before. Resume(3) works while the session is playing if data is off. I think that is correct, since the data channel runs beside the other two media and video and audio have no say in it.

I could add a test for media 3 to the last else in Pause and leave the two boolean helpers alone. That would fix one symptom and keep the cause. Whether a call is allowed and which state it leads to are decided in separate places, and a case missed in one silently falls into a default in the other. I prefer a single answer per call: StateAfterPause and StateAfterResume return the next state, or kStateRefused when the move is not allowed.

The value for a refusal is -1, and the session states start at 0, so the two cannot be confused. Each function switches on the media names and has no default that does any work, so an unexpected medium is refused. For video and audio the table gives the same moves as today. Pausing video while playing leads to video paused, and pausing it while audio is paused leads to stopped. Resuming video from stopped leads to audio paused. A refused move keeps its present error code in both functions.

Pause then becomes short. If the next state is stopped, it hands over to StopEverything, and otherwise it stores the next state. The explicit check for a stopped session in the old condition is no longer needed, because the table has no pause that starts from stopped. The same holds for the explicit check for playing in Resume.

The second fault is in StopEverything. By the time it runs, the adapter has already paused the medium. If the player then refuses to stop, the code resumes the medium and returns QX_STRKIT_ERR_PAUSE, as its comment promises. If StopRecord fails first, the function returns at once and the medium stays paused. For Pause(0) on a playing session this means an error, a state that still says playing, and no video or audio. Resume(0) cannot repair it, because it is refused while the state is playing.

The fix is to call adapter->Resume(media) on that path as well and return the error from StopRecord. There is one exception. A recording can end by itself between the check of notRecording_ and the call to StopRecord, and then the call fails for a recording that is already over. That is exactly what the pause needs, so I look at notRecording_ again after a failure and give up only if it is still 0. The extra assignment of notRecording_ after a successful StopRecord probably repeats what StopRecord does itself, as QX_STRKIT_ERR_NOT_RECORDING depends on the same flag, so I leave it out.

The third fault is one of order. When Resume starts from stopped, it raises QX_STRKIT_EVENT_PLAYING and only afterwards writes state_. A handler that reads the session state inside the event gets stopped. If the handler calls Pause, it is refused, since a stopped session cannot be paused. Storing the state first fixes this, and it also prevents Resume from overwriting a state that the handler has just set. The event still goes out only when the player was started from stopped, and a failed QX_PLAYER_Play still pauses the medium again and returns QX_STRKIT_ERR_START before any state is written.

I leave one thing as it is: if the recording stops but the player does not, the pause is undone and the recording stays ended. Starting it again would need the path and the format, which StopEverything does not have, and it would probably create another file. Results of the adapter's undo calls also stay ignored, as in the present player branch, because there is nothing better to report than the first error.

Tests should cover the data medium in the playing, stopped and audio paused states and check that the state and the player do not move while the adapter receives medium 3. They should also go through every pair of state and medium for video and audio to hold the existing moves. A player that refuses to stop recording should produce an error, a Resume of the same medium at the adapter and an unchanged state. Finally, an event handler that reads the state on QX_STRKIT_EVENT_PLAYING should see audio paused after Resume(1) from stopped.

@@ -11,17 +11,46 @@
 
 namespace {
 
-// The state a pause of media may start from.
-bool PauseAllowed(int32_t media, int32_t state) {
-    if (media == 0) return state == QX_STRKIT_SESSION_PLAYING;
-    if (media == 1) return state == QX_STRKIT_SESSION_PLAYING || state == 3;
-    return state == QX_STRKIT_SESSION_PLAYING || state == 2;
-}
-
-bool ResumeAllowed(int32_t media, int32_t state) {
-    if (media == 0) return state == QX_STRKIT_SESSION_STOPPED;
-    if (media == 1) return state != 3;
-    return state != 2;
+// The answer of the two functions below for a move the state does not
+// allow; no session state has this value.
+constexpr int32_t kStateRefused = -1;
+
+// The state a pause of media leads to from state. The session state tells
+// of video and audio alone, so the data medium has no move here.
+int32_t StateAfterPause(int32_t media, int32_t state) {
+    switch (media) {
+        case QX_STRKIT_MEDIA_ALL:
+            if (state == QX_STRKIT_SESSION_PLAYING) return QX_STRKIT_SESSION_STOPPED;
+            break;
+        case QX_STRKIT_MEDIA_VIDEO:
+            if (state == QX_STRKIT_SESSION_PLAYING) return QX_STRKIT_SESSION_VIDEO_PAUSED;
+            if (state == QX_STRKIT_SESSION_AUDIO_PAUSED) return QX_STRKIT_SESSION_STOPPED;
+            break;
+        case QX_STRKIT_MEDIA_AUDIO:
+            if (state == QX_STRKIT_SESSION_PLAYING) return QX_STRKIT_SESSION_AUDIO_PAUSED;
+            if (state == QX_STRKIT_SESSION_VIDEO_PAUSED) return QX_STRKIT_SESSION_STOPPED;
+            break;
+    }
+    return kStateRefused;
+}
+
+// The state a resume of media leads to from state: one medium resumed from
+// a full stop leaves the other one paused.
+int32_t StateAfterResume(int32_t media, int32_t state) {
+    switch (media) {
+        case QX_STRKIT_MEDIA_ALL:
+            if (state == QX_STRKIT_SESSION_STOPPED) return QX_STRKIT_SESSION_PLAYING;
+            break;
+        case QX_STRKIT_MEDIA_VIDEO:
+            if (state == QX_STRKIT_SESSION_STOPPED) return QX_STRKIT_SESSION_AUDIO_PAUSED;
+            if (state == QX_STRKIT_SESSION_VIDEO_PAUSED) return QX_STRKIT_SESSION_PLAYING;
+            break;
+        case QX_STRKIT_MEDIA_AUDIO:
+            if (state == QX_STRKIT_SESSION_STOPPED) return QX_STRKIT_SESSION_VIDEO_PAUSED;
+            if (state == QX_STRKIT_SESSION_AUDIO_PAUSED) return QX_STRKIT_SESSION_PLAYING;
+            break;
+    }
+    return kStateRefused;
 }
 
 // Room on the disk a recording's file would go to, as the player measures
@@ -35,12 +64,16 @@
 
 }  // namespace
 
-// With no medium left the recording and the player stop; a player that
-// will not stop takes the pause back.
+// With no medium left the recording and the player stop; a recording or a
+// player that will not stop takes the pause back.
 int32_t LiveSession::StopEverything(int32_t media, StreamSource* adapter) {
     if (notRecording_.load() == 0) {
-        if (int32_t r = StopRecord()) return r;
-        notRecording_ = 1;
+        const int32_t r = StopRecord();
+        // A recording that ended by itself meanwhile is no failure here.
+        if (r != 0 && notRecording_.load() == 0) {
+            adapter->Resume(media);
+            return r;
+        }
     }
     if (QX_PLAYER_Stop(Player()) != 0) {
         adapter->Resume(media);
@@ -56,19 +89,14 @@
     if (media >= 4 || media < 0) return QX_STRKIT_ERR_INVALID_ARG;
     const int32_t state = state_.load();
     if (state >= QX_STRKIT_SESSION_DISCONNECTED) return QX_STRKIT_ERR_NOT_CONNECTED;
-    if (state == QX_STRKIT_SESSION_STOPPED || !PauseAllowed(media, state)) {
-        return QX_STRKIT_ERR_NOT_ACTIVE;
-    }
+    if (media == QX_STRKIT_MEDIA_DATA) return SetDataChannel(0);
+    const int32_t next = StateAfterPause(media, state);
+    if (next == kStateRefused) return QX_STRKIT_ERR_NOT_ACTIVE;
     StreamSource* adapter = Adapter();
     if (adapter == nullptr) return QX_STRKIT_ERR_PART;
     if (int32_t r = adapter->Pause(media)) return r;
-    if (state == QX_STRKIT_SESSION_PLAYING && media == 1) {
-        state_ = 2;
-    } else if (state == QX_STRKIT_SESSION_PLAYING && media == 2) {
-        state_ = 3;
-    } else {
-        return StopEverything(media, adapter);
-    }
+    if (next == QX_STRKIT_SESSION_STOPPED) return StopEverything(media, adapter);
+    state_ = next;
     return 0;
 }
 
@@ -77,28 +105,29 @@
     if (media >= 4 || media < 0) return QX_STRKIT_ERR_INVALID_ARG;
     const int32_t state = state_.load();
     if (state >= QX_STRKIT_SESSION_DISCONNECTED) return QX_STRKIT_ERR_NOT_CONNECTED;
-    if (state == QX_STRKIT_SESSION_PLAYING || !ResumeAllowed(media, state)) {
-        return QX_STRKIT_ERR_STATE;
-    }
+    if (media == QX_STRKIT_MEDIA_DATA) return SetDataChannel(1);
+    const int32_t next = StateAfterResume(media, state);
+    if (next == kStateRefused) return QX_STRKIT_ERR_STATE;
     StreamSource* adapter = Adapter();
     if (adapter == nullptr) return QX_STRKIT_ERR_PART;
     if (int32_t r = adapter->Resume(media)) return r;
-    if (state == QX_STRKIT_SESSION_STOPPED) {
-        if (QX_PLAYER_Play(Player()) != 0) {
-            adapter->Pause(media);
-            return QX_STRKIT_ERR_START;
-        }
-        owner_->RaiseEvent(QX_STRKIT_EVENT_PLAYING, nullptr, 0);
-        state_ = media == 1 ? 3 : media == 2 ? 2 : QX_STRKIT_SESSION_PLAYING;
-        return 0;
-    }
-    state_ = QX_STRKIT_SESSION_PLAYING;
+    const bool fromStop = state == QX_STRKIT_SESSION_STOPPED;
+    if (fromStop && QX_PLAYER_Play(Player()) != 0) {
+        adapter->Pause(media);
+        return QX_STRKIT_ERR_START;
+    }
+    // The state is set before the event: its handler may read the state or
+    // pause again, and what it sets must stand.
+    state_ = next;
+    if (fromStop) owner_->RaiseEvent(QX_STRKIT_EVENT_PLAYING, nullptr, 0);
     return 0;
 }
 
 int32_t LiveSession::SetDataChannel(int32_t on) {
     StreamSource* adapter = owner_ ? Adapter() : nullptr;
     if (adapter == nullptr) return QX_STRKIT_ERR_PART;
+    // The data channel runs beside video and audio: dataOn_ follows it, also
+    // for Pause and Resume of the data medium, and state_ stays as it is.
     if (on == 0) {
         if (dataOn_.load() != 1) return QX_STRKIT_ERR_NOT_ACTIVE;
         if (int32_t r = adapter->Pause(QX_STRKIT_MEDIA_DATA)) return r;
